The tape tests write recordings by hand and expect CLOAD to refuse them, but nothing shows that a sound recording made the same way would be accepted, so a mistake in the test's own bytes would pass as a correct refusal. Tie hand-made recordings to what CSAVE really writes, and show that a good one loads. Also cover a single wrong byte at any position of a saved program or its check, recording over a rewound tape, and the exact bytes of two consecutive recordings. The existing checks stay.

The weak point is the test that feeds CLOAD bad recordings. Its loop writes forty zeros, "TZBAD\r", the length, the program and a sum with its own code, and then expects "?TAPE CHECK ERROR" on line 1. That message is also what a wrong sum produces. If the loop computed the sum wrongly, each of those cases would still pass, and the firmware's examination of the lines would never be exercised.

Two things are needed to trust these refusals. The bytes made by hand must have the layout CSAVE uses, and a sound program in that layout must load. The first CSAVE test already takes a recording apart field by field, so it is the right place to tie the hand-made layout to the real one.

I therefore move the layout into one function, recording_of, which takes a name and the program bytes and returns the whole recording. The CSAVE test compares its tape with recording_of("HELLO", program_bytes(r)). The field-by-field checks stay, because they say which part is wrong when something changes, and because they do not depend on the new function.

The alternative is to keep the loop as it is and add a good program to its table. That does not fit well, since the table's type is called Bad and the body of the loop expects an error. A separate test, CloadTakesARecordingMadeByHand, says more clearly what it controls. It enters a two-line program in one rig, takes its bytes from memory, puts them on another rig's tape through recording_of, and expects "FOUND GOOD", a normal RUN and identical memory.

I take the good program from a rig rather than write its bytes out. Tokens and links then come from the firmware itself, and the test assumes nothing about how PRINT is stored. The second rig starts with a different program, "MINE", so a load that silently did nothing would be caught by both the RUN output and the comparison of memory.

The sum deserves a worked example. For a five-byte program the present loop writes the length as 0x00 0x05, starts the sum at 5, adds the five bytes and writes the low sixteen bits, high byte first. The new function gives the same bytes for the same input. The bad recordings therefore reach CLOAD unchanged, and only the place where they are made differs.

In that loop I also check line 0 for "FOUND BAD". Today only line 1 is compared there. With the extra check, a failure shows whether the header was recognised before the program was refused.

Next comes damage. The check is a sum over the length bytes and the program, so changing any one program byte must make it disagree. The new test saves a short program as "A", puts "10 REM OLD" in memory, and then flips bit 6 of each byte from the start of the recorded program to the end of the tape, one at a time. A quote, 0x22, becomes 0x62, so the computed sum rises by 64 while the recorded one stays, and CLOAD has to report it.

The name "A" gives a header of four bytes after the forty zeros, so the length stands at offsets 44 and 45 and the program starts at 46. The test computes that start from the end of the tape instead, as the tape length minus the program size and the two check bytes. I leave the length bytes out of the loop on purpose: a wrong length changes how much CLOAD reads, and which message follows is a separate question that I would have to check in the firmware.

Each turn of the loop restores the byte before the next one, so exactly one byte is wrong at a time. After every refusal the program in memory is compared byte for byte with the old one. When the loop is done the same tape must load normally, which proves that the errors came from the flipped bytes and not from a tape that was unreadable all along.

Recording over a rewound tape is the other new case. The tape's header states that writing in the middle overwrites, so a short recording over a long one should occupy the start and leave the rest of the old bytes in place. The test copies the expected recording over the earlier tape contents with std::copy and compares the whole tape. It also checks that the position stands right after the new recording and that "SHORT" loads back. The ASSERT_LT before the copy guards against writing past the end of the vector if the sizes ever turn out the other way round.

The save-and-load test has a smaller gap. It keeps the memory image only of the second program, because both are entered and saved in a single call, and the first is compared only through the text of LIST and RUN. Splitting the entry in two lets me keep both images. The tape must then equal the two recordings one after the other, and the first program is compared in memory after it is loaded again. Running it should not alter the stored lines, so comparing after RUN is sound.

With program_bytes available, the large-program test uses it too, so the range from 0x0501 to the word at 0x06 is written once among these places. The three long REM listings become calls to rem_lines with the same counts, letters and widths: two hundred lines of forty Z and three hundred of sixty H. The programs typed in are therefore the same as before. The test with two machines copies the tape through put_on_tape, which still goes through tape_write_byte and so respects the rig's settings.

What should hold afterwards is that every old expectation is still there, and that the new ones rest on behaviour the file or the headers already state. The damage loop is the only new test that repeats a CLOAD many times, but its program is one short line, so the extra emulated time should be modest. The only new include is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,44 @@
 
 std::vector<uint8_t> tape_bytes(const BasicRig& r) {
     return std::vector<uint8_t>(r.tape.data.get(), r.tape.data.get() + r.tape.length);
+}
+
+// The program as it stands in memory, from $0501 up to the start of the variables.
+std::vector<uint8_t> program_bytes(const BasicRig& r) {
+    return std::vector<uint8_t>(r.m.ram + 0x0501, r.m.ram + r.word(0x06));
+}
+
+// A recording made by hand in CSAVE's layout: 40 zeros, the header with the name, the length,
+// the program, and the 16-bit sum of the length's bytes and the program's. The program need
+// not be a sound one: its check is right all the same.
+std::vector<uint8_t> recording_of(const std::string& name, const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> t(40, 0);
+    for (char c : "TZ" + name + "\r") t.push_back(static_cast<uint8_t>(c));
+    auto put_word = [&](size_t w) {
+        t.push_back(static_cast<uint8_t>(w >> 8 & 0xFF));
+        t.push_back(static_cast<uint8_t>(w & 0xFF));
+    };
+    size_t n = program.size();
+    put_word(n);
+    size_t sum = (n >> 8) + (n & 0xFF);
+    for (uint8_t b : program) {
+        t.push_back(b);
+        sum += b;
+    }
+    put_word(sum);
+    return t;
+}
+
+// Writes bytes at the tape's position, through the tape port's own function.
+void put_on_tape(BasicRig& r, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) tape_write_byte(r.tape, r.settings, b);
+}
+
+// Lines 1 to `count`, each a REM with `text`, ready to be entered.
+std::string rem_lines(int count, const std::string& text) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + " REM " + text + "\n";
+    return lines;
 }
 
 TEST(BasicTape, CsaveWritesTheHeaderTheProgramItsLengthAndCheck) {
@@ -31,6 +70,8 @@
         sum += t[50 + i];
     }
     EXPECT_EQ(t[50 + length] << 8 | t[51 + length], sum & 0xFFFF);
+    // The recordings that other tests make by hand have this very layout.
+    EXPECT_EQ(t, recording_of("HELLO", program_bytes(r)));
     EXPECT_EQ(tape_file_list(r.tape), std::vector<std::string>{"0000 : HELLO"});
 }
 
@@ -50,13 +91,20 @@
     BasicRig r;
     r.blank_tape();
     ASSERT_TRUE(r.enter("10 FOR I=1 TO 3:PRINT I*I;:NEXT\n20 DATA \"A:B\",7\n30 REM end\n"
-                        "CSAVE \"FIRST\"\nNEW\n10 PRINT \"OTHER\"\nCSAVE \"SECND\""));
-    std::vector<uint8_t> program(r.m.ram + 0x0501, r.m.ram + r.word(0x06));
+                        "CSAVE \"FIRST\""));
+    std::vector<uint8_t> first = program_bytes(r);
+    ASSERT_TRUE(r.enter("NEW\n10 PRINT \"OTHER\"\nCSAVE \"SECND\""));
+    std::vector<uint8_t> second = program_bytes(r);
+    // The second recording follows the first with nothing between them.
+    std::vector<uint8_t> both = recording_of("FIRST", first);
+    std::vector<uint8_t> next = recording_of("SECND", second);
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(tape_bytes(r), both);
     tape_set_position(r.tape, 0);
     ASSERT_TRUE(r.enter("NEW\nCLS:CLOAD \"SECND\""));
     EXPECT_EQ(r.line(0), "SKIPPING FIRST") << r.dump();
     EXPECT_EQ(r.line(1), "FOUND SECND");
-    EXPECT_EQ(std::vector<uint8_t>(r.m.ram + 0x0501, r.m.ram + r.word(0x06)), program);
+    EXPECT_EQ(program_bytes(r), second);
     ASSERT_TRUE(r.enter("CLS:RUN"));
     EXPECT_EQ(r.line(0), "OTHER") << r.dump();
     // CLOAD without a name takes the next recording.
@@ -65,6 +113,7 @@
     EXPECT_EQ(r.text(), "FOUND FIRST\nREADY\nLIST\n10 FOR I=1 TO 3:PRINT I*I;:NEXT\n"
                         "20 DATA \"A:B\",7\n30 REM end\nREADY\nRUN\n 1  4  9\nREADY\n")
         << r.dump();
+    EXPECT_EQ(program_bytes(r), first);
 }
 
 TEST(BasicTape, EndOfTapeAndBadCheckAreReported) {
@@ -87,13 +136,57 @@
     EXPECT_EQ(r.text(), "10 REM OLD\n 7\nREADY\n") << r.dump();
 }
 
+// One wrong byte is enough, wherever it stands in the program or in its check, and the program
+// in memory is kept each time. Once the byte is right again the same tape loads.
+TEST(BasicTape, ADamagedByteOfTheProgramOrItsCheckIsReported) {
+    BasicRig r;
+    r.blank_tape();
+    ASSERT_TRUE(r.enter("10 PRINT \"HI\"\nCSAVE \"A\""));
+    std::vector<uint8_t> saved = program_bytes(r);
+    ASSERT_TRUE(r.enter("NEW\n10 REM OLD"));
+    std::vector<uint8_t> kept = program_bytes(r);
+    size_t start = r.tape.length - saved.size() - 2; // the program, then the 2 check bytes
+    for (size_t i = start; i < r.tape.length; ++i) {
+        r.tape.data[i] ^= 0x40;
+        tape_set_position(r.tape, 0);
+        ASSERT_TRUE(r.enter("CLS:CLOAD"));
+        EXPECT_EQ(r.line(0), "FOUND A") << i << "\n" << r.dump();
+        EXPECT_EQ(r.line(1), "?TAPE CHECK ERROR") << i << "\n" << r.dump();
+        EXPECT_EQ(program_bytes(r), kept) << i;
+        r.tape.data[i] ^= 0x40;
+    }
+    tape_set_position(r.tape, 0);
+    ASSERT_TRUE(r.enter("CLS:CLOAD"));
+    EXPECT_EQ(r.text(), "FOUND A\nREADY\n") << r.dump();
+    EXPECT_EQ(program_bytes(r), saved);
+}
+
+// CSAVE on a rewound tape records over what is there: the new recording stands whole at the
+// start, and the bytes after it are still those of the old one.
+TEST(BasicTape, CsaveOnARewoundTapeRecordsOverTheOldRecording) {
+    BasicRig r;
+    r.blank_tape();
+    ASSERT_TRUE(r.enter(rem_lines(5, std::string(40, 'Z')) + "CSAVE \"LONG\""));
+    std::vector<uint8_t> expected = tape_bytes(r);
+    tape_set_position(r.tape, 0);
+    ASSERT_TRUE(r.enter("NEW\n10 PRINT \"BRIEF\"\nCSAVE \"SHORT\""));
+    std::vector<uint8_t> program = program_bytes(r);
+    std::vector<uint8_t> recorded = recording_of("SHORT", program);
+    ASSERT_LT(recorded.size(), expected.size());
+    std::copy(recorded.begin(), recorded.end(), expected.begin());
+    EXPECT_EQ(tape_bytes(r), expected);
+    EXPECT_EQ(r.tape.position, recorded.size());
+    tape_set_position(r.tape, 0);
+    ASSERT_TRUE(r.enter("NEW\nCLS:CLOAD \"SHORT\""));
+    EXPECT_EQ(r.text(), "FOUND SHORT\nREADY\n") << r.dump();
+    EXPECT_EQ(program_bytes(r), program);
+}
+
 // Esc in the middle of a load keeps the program that was in memory too.
 TEST(BasicTape, EscDuringALoadKeepsTheProgram) {
     BasicRig r;
     r.blank_tape();
-    std::string big;
-    for (int i = 1; i <= 200; ++i) big += std::to_string(i) + " REM " + std::string(40, 'Z') + "\n";
-    ASSERT_TRUE(r.enter(big + "CSAVE \"BIG\"\nNEW\n10 REM OLD"));
+    ASSERT_TRUE(r.enter(rem_lines(200, std::string(40, 'Z')) + "CSAVE \"BIG\"\nNEW\n10 REM OLD"));
     tape_set_position(r.tape, 0);
     ASSERT_TRUE(r.send("CLS:CLOAD\n"));
     r.run_for(200000);
@@ -142,16 +235,14 @@
 TEST(BasicTape, ALargeProgramLoadsInPlace) {
     BasicRig r;
     r.blank_tape();
-    std::string big;
-    for (int i = 1; i <= 200; ++i) big += std::to_string(i) + " REM " + std::string(40, 'Z') + "\n";
-    ASSERT_TRUE(r.enter(big + "CSAVE \"BIG\""));
-    std::vector<uint8_t> program(r.m.ram + 0x0501, r.m.ram + r.word(0x06));
+    ASSERT_TRUE(r.enter(rem_lines(200, std::string(40, 'Z')) + "CSAVE \"BIG\""));
+    std::vector<uint8_t> program = program_bytes(r);
     ASSERT_GT(program.size(), 9000u);
     tape_set_position(r.tape, 0);
     ASSERT_TRUE(r.enter("CLS:CLOAD:LIST 200"));
     EXPECT_EQ(r.line(0), "FOUND BIG") << r.dump();
     EXPECT_EQ(r.line(1), "200 REM " + std::string(40, 'Z'));
-    EXPECT_EQ(std::vector<uint8_t>(r.m.ram + 0x0501, r.m.ram + r.word(0x06)), program);
+    EXPECT_EQ(program_bytes(r), program);
 }
 
 // A recording that cannot fit in this machine is refused before the program in memory is
@@ -159,14 +250,10 @@
 TEST(BasicTape, AProgramTooLargeForTheMachineIsRefused) {
     BasicRig big(1); // 32 KB
     big.blank_tape();
-    std::string lines;
-    for (int i = 1; i <= 300; ++i)
-        lines += std::to_string(i) + " REM " + std::string(60, 'H') + "\n";
-    ASSERT_TRUE(big.enter(lines + "CSAVE \"HUGE\""));
+    ASSERT_TRUE(big.enter(rem_lines(300, std::string(60, 'H')) + "CSAVE \"HUGE\""));
     BasicRig r; // 16 KB
     r.blank_tape();
-    for (size_t i = 0; i < big.tape.length; ++i)
-        tape_write_byte(r.tape, r.settings, big.tape.data[i]);
+    put_on_tape(r, tape_bytes(big));
     tape_set_position(r.tape, 0);
     ASSERT_TRUE(r.enter("10 PRINT \"MINE\"\nCLS:CLOAD \"HUGE\""));
     EXPECT_EQ(r.line(0), "FOUND HUGE") << r.dump();
@@ -211,6 +298,21 @@
     r.settings.tape_write_protect = 1;
     ASSERT_TRUE(r.enter("CLS:RUN"));
     EXPECT_EQ(r.text(), "IN A PROGRAM\n?TAPE PROTECTED ERROR IN 20\nREADY\n") << r.dump();
+}
+
+// A recording made by hand loads like a saved one when its program is sound, so that the
+// refusals of the next test come from the programs and not from the way they are recorded.
+TEST(BasicTape, CloadTakesARecordingMadeByHand) {
+    BasicRig source;
+    ASSERT_TRUE(source.enter("10 PRINT \"BY HAND\"\n20 REM end"));
+    std::vector<uint8_t> program = program_bytes(source);
+    BasicRig r;
+    r.blank_tape();
+    put_on_tape(r, recording_of("GOOD", program));
+    tape_set_position(r.tape, 0);
+    ASSERT_TRUE(r.enter("10 PRINT \"MINE\"\nCLS:CLOAD \"GOOD\"\nRUN"));
+    EXPECT_EQ(r.text(), "FOUND GOOD\nREADY\nRUN\nBY HAND\nREADY\n") << r.dump();
+    EXPECT_EQ(program_bytes(r), program);
 }
 
 // A recording whose check is right but whose lines do not form a program is refused, and the
@@ -232,22 +334,10 @@
     for (const Bad& c : cases) {
         BasicRig r;
         r.blank_tape();
-        auto put = [&](int b) { tape_write_byte(r.tape, r.settings, static_cast<uint8_t>(b)); };
-        for (int i = 0; i < 40; ++i) put(0);
-        for (char ch : std::string("TZBAD\r")) put(ch);
-        unsigned sum = 0;
-        size_t n = c.program.size();
-        put(int(n >> 8));
-        put(int(n & 0xFF));
-        sum += unsigned(n >> 8) + unsigned(n & 0xFF);
-        for (uint8_t b : c.program) {
-            put(b);
-            sum += b;
-        }
-        put(int(sum >> 8 & 0xFF));
-        put(int(sum & 0xFF));
+        put_on_tape(r, recording_of("BAD", c.program));
         tape_set_position(r.tape, 0);
         ASSERT_TRUE(r.enter("10 PRINT \"MINE\"\nCLS:CLOAD \"BAD\""));
+        EXPECT_EQ(r.line(0), "FOUND BAD") << c.what << "\n" << r.dump();
         EXPECT_EQ(r.line(1), "?TAPE CHECK ERROR") << c.what << "\n" << r.dump();
         ASSERT_TRUE(r.enter("CLS:LIST"));
         EXPECT_EQ(r.text(), "10 PRINT \"MINE\"\nREADY\n") << c.what << "\n" << r.dump();
